The allocation test for process() promises that each automated parameter goes to a new place every time, and that the mapped MIDI controllers move twice in a block. Neither is guaranteed. For some sizes of the parameter list, every parameter gets the same value on each visit, and a mapped controller can get 0.5 twice in one block. Automation should always send a value different from the last one. The test should fail if a value repeats or if its blocks do not reach every parameter at least twice.

The test is only worth as much as the work it gives process() while allocations are counted. A parameter that receives the value it already holds may well take a shorter path through the module, so an allocation made on a real change could go unseen. The comment above the parameter loop says that three parameters move each block, "each to a new place, twice for the mapped ones". The arithmetic below it does not ensure that.

The value comes from the running counter alone: v is (n * 7) % 11 tenths, and the parameter is params[n % params.size()]. The same parameter comes round again after params.size() steps, so its value shifts by params.size() * 7 modulo 11. That shift is zero whenever the list length is a multiple of 11. With 33 parameters, for example, the one at index 2 is visited at n = 2, 35 and 68, and gets 0.3 each time. I don't know that the list has such a length today, but the test shouldn't depend on it, because adding or dropping one control could silently turn the automation into repeats.

The second defect doesn't depend on the length. A hidden parameter gets v at frame 0 and 1 - v at frames / 2. At n = 7 the value is 49 % 11 = 5 tenths, so any hidden parameter visited there would get 0.5 and then 0.5 again. The mirrored value can also match the first value of the next visit, apart from rounding. With 40 parameters, a controller at 0.8 goes to about 0.2, and its next visit starts at 0.2.

I want the value to depend on the parameter's row and on the pass over the list, separately. Starting from row * 7 tenths and adding 6 per pass, modulo 11, always changes the value, because 6 is not a multiple of 11. A hidden parameter then goes 5 tenths further at frames / 2. That differs from its first value, and also from the next pass, which is 6 tenths on from the first. The first pass keeps today's opening values, since the row equals n there. Index 2 now gets 0.3, 0.9 and 0.4 on its first three passes, and a hidden parameter at index 7 gets 0.5, then 1.0, then opens the next pass at 0.

Swapping 11 for another modulus would only move the bad list lengths elsewhere, and special-casing 0.5 would leave the clash between visits. The steps of 5 and 6 tenths are large on purpose: most of them carry a value from one half of the range to the other, which gives on/off parameters a good chance of really switching. A discrete parameter can still snap two different normalized values to one setting, so what I guarantee is a change in the value sent.

The test should check this property itself. I keep the last value sent for each row, starting at -1, which no normalized value equals, and expect each new value to differ, naming the parameter's key on failure. Every value is built as whole tenths divided by 10, so equal tenths give equal doubles and an exact comparison is sound. The bookkeeping runs while the parameters are queued, before counting is switched on for host->Run, so it cannot add to the allocation count.

Finally, the blocks have to be numerous enough. Thirteen lengths, four rounds and three parameters per block make 156 visits, which covers two full passes for up to 78 parameters. The list is probably well below that, but nothing checks it now, so I add an expectation that n reaches twice params.size(). If the list outgrows the loop, the test then says so instead of quietly skipping the tail. The block lengths, notes, voice and allocation check all stay as they are.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -24,18 +25,32 @@
 
     const std::int32_t lengths[] = {1, 8192, 3, 128, 1000, 7, 4096, 8191, 64, 2, 5000, 256, 0};
     const auto params = vst3::Params();
+    // The value each parameter was sent last; -1, which none can be sent, before the first.
+    std::vector<double> sent(params.size(), -1.0);
+    // Sends a parameter to a place given in tenths, counted around 0 to 1: always a new one.
+    const auto send = [&](std::size_t row, std::size_t tenths, std::int32_t frame) {
+        const double v = double(tenths % 11) / 10;
+        EXPECT_NE(v, sent[row]) << params[row].key << " is sent the value it already has";
+        sent[row] = v;
+        host->SetParam(params[row].id, v, frame);
+    };
     long during = 0;
     std::size_t n = 0;
     for (int round = 0; round < 4; ++round) {
         for (std::size_t i = 0; i < std::size(lengths); ++i) {
             const std::int32_t frames = lengths[i];
             // Three parameters move each block, each to a new place, twice for the mapped ones.
+            // A pass over the list puts each six tenths on from where the pass before began, and
+            // a mapped one goes five tenths on within its block: neither step is a multiple of
+            // the eleven places, nor is the one between them, so no value repeats at once,
+            // however many parameters there are.
             for (int k = 0; k < 3; ++k, ++n) {
-                const vst3::ParamRow& p = params[n % params.size()];
-                const double v = double((n * 7) % 11) / 10;
-                host->SetParam(p.id, v, 0);
-                if (p.hidden)
-                    host->SetParam(p.id, 1 - v, frames / 2);
+                const std::size_t row = n % params.size();
+                const std::size_t pass = n / params.size();
+                const std::size_t tenths = row * 7 + pass * 6;
+                send(row, tenths, 0);
+                if (params[row].hidden)
+                    send(row, tenths + 5, frames / 2);
             }
             for (std::int32_t f = 0; f < frames && f < 40; f += 5) {
                 const auto pitch = std::int16_t(40 + (f + round * 3) % 30);
@@ -55,6 +70,8 @@
         }
     }
     EXPECT_EQ(during, 0) << "allocations inside process()";
+    // Two whole passes, so that every parameter also moved away from a value it was sent.
+    EXPECT_GE(n, 2 * params.size()) << "too few blocks to move every parameter twice";
 }
 
 } // namespace
